The cache location tests check which file names count as cache files, but they never ask whether a folder holds cache files, which is the question that matters when a user picks a place for a cache. A wrong answer there would go unnoticed. Please cover it: a folder's answer should agree with the file-name rule for the non-empty names already tested, an empty folder and a frame in a subfolder should not count, and the answer should follow a cache file appearing and going. The folder obtained from a saved project should be covered too.

The name cases end in a loop that makes one check per entry: isCacheFileName(c.name) must equal c.cache. That pins the rule for a bare string. CacheLocation.h also declares holdsCacheFiles, which is documented as true when the directory at a path holds an entry that isCacheFileName accepts. The opening comment of these tests lists cache file names, the project's folder and the path helpers, and that folder question is missing from it.

The gap matters because the two functions can disagree without any name check noticing. If holdsCacheFiles compared extensions without regard to case, or accepted a file called just ".bcf", the loop would still pass, since it only exercises the string function. The header presents the folder question as part of where a cache may live as the user sees it, so a wrong answer would probably surface when someone chooses a folder.

The most direct coverage is to reuse the cases that are already there. For each name that a file can have, I make a fresh ScratchDir, create a file of that name in it and expect holdsCacheFiles to return the same c.cache as the string check. A second table would restate the same rule and could drift from the first one. With the shared table, a name added later is tested in both ways. The empty and null entries cannot be file names, so the loop moves on after their string check.

Two entries show the difference. For ".bcf", the present loop checks only that isCacheFileName returns false. The new loop also puts a file called ".bcf" alone in a folder and expects holdsCacheFiles to return false. For "frame.BCF" it does the same and again expects false, which pins case sensitivity at folder level. Each folder holds exactly one file, so the answer can only come from that name, and I assert that the file exists first. Without that assertion, a failed write would make the false cases pass for the wrong reason.

One file per folder says nothing about the folder as a whole, so I add a separate test for that. An empty folder must answer false. Then I plant a frame in a subfolder: the outer folder must still answer false while the inner one answers true. The documentation speaks of an entry of the directory, and a file one level down is not such an entry. A recursive search would make the parent of a cache folder look like a cache folder itself.

The same test then puts notes.txt beside the subfolder and still expects false, adds a.bcf and expects true, and finally deletes a.bcf and expects false again. The middle step shows that one matching file among other entries is enough, so an implementation that looked only at the first entry could fail there, depending on the order in which the directory is listed. The last step shows that the answer reflects the folder at the time of the call and not an earlier result.

The last piece joins the two halves of the header. The suite test sets host.project().path to "/projects/smoke.json" and compares the result with "/projects", a folder that need not exist on the machine. I extend it with a project path inside a ScratchDir and check that getProjectDirectory returns exactly that folder. I then pass the returned buffer's text() straight to holdsCacheFiles, expecting false before a frame is planted and true afterwards. This shows that the ByteBuffer from the project suites is usable as a path as it stands, with its terminating zero in the right place. I use only EXPECT checks there, because an ASSERT that fails would leave the test before it releases its suites.

I considered putting a folder named like a cache file in the scratch folder, and asking about a path that does not exist. The header's wording suggests an answer for both, but it does not spell them out, and how the directory is read still has to be checked before a test fixes that behaviour. I prefer to expect only what the documentation states plainly.

The helpers are already in place: ScratchDir removes its contents at scope end, touch creates a small file and plantFrame writes a file called fmr_sim_cache_0000000000.bcf, a name the table already marks as a cache name. The only new include is the standard filesystem header, for creating the subfolder, deleting a file and checking that one exists. The opening comment gains a mention of folders that hold cache files, so that it still describes what is tested. The existing expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,12 @@
-// Where a cache may live: cache file names, the project's folder and the path
-// helpers. (The dialogs that choose and move a cache: effect/CacheDialogs_test.)
+// Where a cache may live: cache file names, folders that hold cache files, the
+// project's folder and the path helpers. (The dialogs that choose and move a cache:
+// effect/CacheDialogs_test.)
 
 #include "host/CacheLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Host.h"
@@ -35,8 +37,17 @@
                  {".bcf", false},   {"frame.BCF", false},
                  {"x.bcfx", false}, {"", false},
                  {nullptr, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isCacheFileName(c.name), c.cache) << (c.name ? c.name : "null");
+        if (!c.name || !*c.name) continue;  // no file can have such a name
+
+        // A folder whose one entry has this name gets the same answer.
+        const hosttest::ScratchDir folder;
+        ASSERT_FALSE(folder.path().empty());
+        hosttest::touch(folder / c.name);
+        ASSERT_TRUE(std::filesystem::exists(folder / c.name)) << c.name;
+        EXPECT_EQ(holdsCacheFiles(folder.c_str()), c.cache) << c.name;
+    }
 }
 
 TEST(CacheLocation, ProjectDirectoryIsTheTextBeforeTheLastSeparator) {
@@ -58,6 +69,27 @@
     EXPECT_EQ(hfsUrlToPosixPath("/a/b").string(), "/a/b");
 }
 
+TEST(CacheLocation, AFolderHoldsOnlyTheCacheFilesDirectlyInIt) {
+    const hosttest::ScratchDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_FALSE(holdsCacheFiles(folder.c_str()));  // empty
+
+    // A frame in a subfolder counts for the subfolder, not for the folder above it.
+    const std::string inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    hosttest::plantFrame(inner);
+    EXPECT_TRUE(holdsCacheFiles(inner.c_str()));
+    EXPECT_FALSE(holdsCacheFiles(folder.c_str()));
+
+    // One cache file among other entries is enough, for as long as it is there.
+    hosttest::touch(folder / "notes.txt");
+    EXPECT_FALSE(holdsCacheFiles(folder.c_str()));
+    hosttest::touch(folder / "a.bcf");
+    EXPECT_TRUE(holdsCacheFiles(folder.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.bcf"));
+    EXPECT_FALSE(holdsCacheFiles(folder.c_str()));
+}
+
 TEST_F(CacheLocationTest, TheProjectDirectoryComesFromTheProjectSuites) {
     const void* v5 = nullptr;
     const void* v7 = nullptr;
@@ -72,6 +104,16 @@
     EXPECT_EQ(getProjectDirectory(projects, paths).string(), "");  // never saved
     host.project().path = "/projects/smoke.json";
     EXPECT_EQ(getProjectDirectory(projects, paths).string(), "/projects");
+
+    // The directory of a project in a real folder can be asked for cache files as it is.
+    const hosttest::ScratchDir saved;
+    host.project().path = saved / "smoke.json";
+    const ByteBuffer directory = getProjectDirectory(projects, paths);
+    EXPECT_EQ(directory.string(), saved.path());
+    EXPECT_FALSE(holdsCacheFiles(directory.text()));
+    hosttest::plantFrame(saved.path());
+    EXPECT_TRUE(holdsCacheFiles(directory.text()));
+
     // A null project suite yields an empty directory.
     EXPECT_EQ(getProjectDirectory(nullptr, paths).string(), "");
 
